Confirming the new-tab sheet with its name field blank creates a tab with no readable title, so it is hard to tell apart in the tab control. Such a tab should instead be titled "Portfolio 2", or the next higher number not already used in that window.

On 'ok  ' the new-tab handler reads the field into `name`, hides `newTabSheet` and passes `name` to `CreateNewPortfolioTab` without looking at its contents. A field that is empty or holds only spaces therefore goes through as the name. `CreateNewPortfolioTab` names the tab after its argument, so the user gets a tab whose title shows no text.

One option is to beep and keep the sheet open, but someone who leaves the name blank most likely just wants another tab, and a generated title gives them one without a second round. I make the substitution in the handler, not in `CreateNewPortfolioTab`, because the blank field is a matter of this sheet, and code that calls the function directly keeps passing exactly the name it means. The word "Portfolio" fits because a default document's only tab already has that name, and it is also why numbering starts at 2. Using the tab count as the number would be simpler, but it could repeat a title after tabs have been deleted or renamed, so I compare each candidate with the existing names.

A window may not have a document yet when the sheet is confirmed. The search then has no names to compare and returns "Portfolio 2", which suits the tab that follows the default "Portfolio". The search always ends, because a window has a finite number of tabs and each one can rule out at most one number. A generated title is also well within the 31 bytes that a tab name may have. The blank test covers spaces and tabs, while a name with any other character in it is passed on exactly as typed, including spaces around it.

Take a window with the tabs "Portfolio" and "Portfolio 2". Confirming an empty field passes an empty `name` today, whereas the new code passes "Portfolio 3". With the tabs "Portfolio" and "Portfolio 3", a field of three spaces is passed on as three spaces today and becomes "Portfolio 2" with the change. Typing "Tech" gives "Tech" in both cases. A test should pin down the empty field, the field of spaces, the gap in the numbers and the typed name.

@@ -118,6 +118,21 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The first of "Portfolio 2", "Portfolio 3" and so on that no tab of the window has. The count
+// starts at 2 because the default document's own tab is the plain "Portfolio".
+std::string UnusedTabName(TickerWindowStruct* tw)
+{
+    const short count = tw->document ? tw->document->tabCount : short(0);
+    for (int number = 2;; ++number) {
+        const std::string name = "Portfolio " + std::to_string(number);
+        bool taken = false;
+        for (short i = 0; i < count && !taken; ++i)
+            taken = name == GetTabRec(tw, i)->name;
+        if (!taken)
+            return name;
+    }
 }
 
 // Makes the sheet once, with its handler; false (after a beep unless
@@ -647,6 +662,9 @@
     case 'ok  ': {
         Str255 name;
         GetControlPString(tw->newTabSheet, 'ETxt', 0, name);
+        // A blank field would give a tab without a readable title, so a numbered one stands in.
+        if (ControlText(tw->newTabSheet, 'ETxt', 0).find_first_not_of(" \t") == std::string::npos)
+            CopyCStringToPString(UnusedTabName(tw).c_str(), name);
         HideSheetWindow(tw->newTabSheet);
         CreateNewPortfolioTab(tw, name);
         // SwitchToPortfolioTab put the modified flag back to its earlier value, so it has to be
